In the picture browser, clicking a thumbnail records the file, but nothing on the page shows which one is chosen once the press look is gone. The page also cannot be worked from the keyboard. Please keep the chosen thumbnail visibly marked, including when its page is shown again after paging. Let the arrow keys move the choice through the files, crossing pages where needed. Page Up, Page Down, Home and End should turn pages. While the search box has the focus, Left, Right, Home and End must still edit its text.

OnCellLeft checks that the cell belongs to the current page and then assigns cell->Path() to selected_. That is all it does, so no widget learns that it is the chosen one. The paint code for CThumbCell fills the caption strip according to hover_ alone. A user who clicks a thumbnail and moves the mouse away has to remember which file OK will return.

The keyboard side is simply missing. CreateControls builds the buttons and the search box, and it binds no key to paging or to the choice. Someone who has just typed in the search box must go back to the mouse to pick a file. Both gaps belong together, because an arrow key that moves an invisible choice would be useless.

The class declarations stay as they are, so the cell gets no new member. I keep the mark in a Qt dynamic property on the cell, which paintEvent can read with property(). The program already carries control ids on widgets in the same way, so this is not a foreign idea here. A small helper, MarkSelected, compares each cell's path with the chosen path, and it sets the property and calls update() only where the state differs.

The alternative of reusing SetHover for the mark is tempting, because it already changes the look of a cell. However, it also moves the cell, and leaveEvent turns it off, so the mark would vanish as soon as the mouse left. A separate state avoids mixing the two meanings, and a cell can then be hovered and chosen at the same time.

The mark itself is a two-pixel frame just inside the outer edge. A cell is 120 by 90, so the frame occupies columns 1 and 2 on the left and columns 117 and 118 on the right. The thumbnail starts 4 px from the top, and the caption keeps 3 px of padding on each side, so the frame does not cover the picture's top or the ends of the caption. I draw it after the caption strip is filled and before the caption's pen is set, so the text is painted over it. A cell that is not chosen takes none of this path.

ShowPage builds fresh cells every time, so a mark set on an old cell would be lost on paging. Calling MarkSelected with cells_ and selected_ once the page's cells exist solves that. Turning to another page and back then shows the frame again, and no second record of the choice is needed.

For the keys I use QShortcut objects parented to the dialog rather than a key handler. A new keyPressEvent override would need a declaration in the class, and a focused button may consume arrow keys before the dialog ever receives them. Shortcuts are matched before that, and they live and die with the dialog. Page Up, Page Down, Home and End are connected to the existing OnPrevious, OnNext, OnFirst and OnLast, so the keys turn pages exactly as those handlers do.

Arrow movement works on indices into entries_, not on the widgets, because the target may be on another page. Left and Right step by 1, and Up and Down step by the column count, 5. A page holds 20 entries, which is four full rows, so a vertical step across a page boundary keeps its column. The literal 5 in the cell placement becomes the same constant, so the layout and the movement cannot drift apart.

Take a folder of 45 files where the user has clicked the file at index 17 on the first page. Under the present lines selected_ holds that path, no mark appears, and CreateControls binds nothing to Down. Under the new lines the cell is framed, and Down computes 17 + 5 = 22. The page start for 22 is 20, so ShowPage(20) runs, and the framed cell sits in column 2, row 0, at (289, 42).

The ends of the list need a clear rule. With the same 45 files, Down from index 42 would give 47, which is past the last index, 44, so the choice stays on 42. Left from index 0 would give -1 and also stays. I prefer this to wrapping or jumping to the nearest file, because a held key then stops predictably.

The starting point matters as well. If nothing is chosen yet, or the chosen file is on a page that is not showing, an arrow key picks the first file of the current page. Continuing from a hidden file would throw the user back to a page they have just left. ShowPage gives blank entries no cell, so the movement skips them too. It also steps over an entry with the same path as the chosen one, since otherwise a repeated path could hold the choice in place. An empty page yields no index, and the key then does nothing.

The search box is the delicate part. I am not certain that QLineEdit claims Left and Right ahead of a window shortcut in every Qt version, so I do not rely on it. The Left, Right, Home and End shortcuts follow QApplication::focusChanged and are disabled while the search box has the focus. Each connection uses the shortcut itself as its context, so it ends when the shortcut is destroyed. Up, Down, Page Up and Page Down mean nothing in a one-line edit and stay active there.

An arrow key that moves the choice also gives the focus to the dialog, and so does a click on a cell. Pressing Down in the search box therefore leads into the thumbnails, and Left and Right work from then on. Clicking back into the box returns those keys to the text. I leave the initial focus alone, so someone who types a name straight away is not affected. Enter should probably still accept, because the skinned dialog's default id is IDOK.

Callers keep their contract: DlgFacecraft compares the result of exec with IDOK, and that does not change. What they can notice is that SelectedPath may now come from an arrow key as well as from a click. A test should click a cell, page away and back, and check that exactly that cell is marked. It should also send Down from index 17, Down from index 42 and an arrow with no prior choice, and check SelectedPath and PageOffset each time. A last case should focus the search box, send Left, and check that the choice stays put while the text cursor moves.

@@ -5,14 +5,20 @@
  * and ShowPage lays out the cells. Thumbnails already cached are shown at once; the rest are
  * requested from a ThumbnailMaker, whose ready signal fills in the cell with the same path. A
  * click on a cell sets selected_, a double-click also accepts the dialog, and the search box jumps
- * to the page holding a typed name.
+ * to the page holding a typed name. The selected cell carries a frame whenever its page is shown.
+ * The arrow keys move the selection through the list, turning the page where needed, and Page Up,
+ * Page Down, Home and End turn pages.
  */
 #include "compose/window/DlgThumNail.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "compose/model/TemplateLibrary.h"
@@ -75,6 +81,47 @@
   return folder;
 }
 
+// The cells of a page stand in rows of this many. A page holds whole rows, so a step of one row
+// keeps its column even when it crosses to another page.
+constexpr int kColumns = 5;
+static_assert(DlgThumNail::kPerPage % kColumns == 0);
+
+// The dynamic property that tells a cell to draw the frame of the selected file.
+constexpr const char* kSelectedProperty = "selected";
+
+// Puts the frame on the cell of the selected path and takes it off the others. An empty path
+// leaves every cell without a frame.
+void MarkSelected(const std::vector<CThumbCell*>& cells, const std::string& selected) {
+  for (CThumbCell* c : cells) {
+    const bool on = !selected.empty() && c->Path() == selected;
+    if (c->property(kSelectedProperty).toBool() == on) continue;
+    c->setProperty(kSelectedProperty, on);
+    c->update();
+  }
+}
+
+// The entry an arrow key leads to, for the page starting at offset. When the selected file is not
+// on that page, this is the first file of the page; a step past either end of the list stays where
+// it is. Returns -1 when the page has no file.
+int MovedIndex(const std::vector<BrowserEntry>& entries, int offset, const std::string& selected, int step) {
+  const int count = int(entries.size());
+  const int end = std::min(offset + DlgThumNail::kPerPage, count);
+  // Empty entries have no cell, so the selection never stops on one.
+  auto blank = [&](int i) { return Trim(entries[size_t(i)].path).empty(); };
+  int first = -1;
+  int from = -1;
+  for (int i = std::max(offset, 0); i < end && from < 0; ++i) {
+    if (blank(i)) continue;
+    if (first < 0) first = i;
+    if (entries[size_t(i)].path == selected) from = i;
+  }
+  if (from < 0) return first;
+  // A repeat of the selected path is stepped over; stopping on it would not move the selection.
+  for (int to = from + step; to >= 0 && to < count; to += step)
+    if (!blank(to) && entries[size_t(to)].path != selected) return to;
+  return from;
+}
+
 }  // namespace
 
 // ---- CThumbCell ---------------------------------------------------------------------
@@ -116,6 +163,13 @@
   if (!thumbnail_.isNull()) p.drawImage((width() - thumbnail_.width()) / 2, 4, thumbnail_);
   const QRect captionRect(0, height() - 18, width(), 18);
   p.fillRect(captionRect, hover_ ? QColor(180, 190, 210) : QColor(Qt::white));
+  // The selected cell: a frame two pixels wide just inside the edge, under the caption's text and
+  // clear of the thumbnail's top.
+  if (property(kSelectedProperty).toBool()) {
+    p.setPen(QColor(0x4A, 0x7F, 0xC8));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
   p.setFont(SkinFont(QStringLiteral("MS Serif"), 14, 400));
   p.setPen(QColor(0x31, 0x42, 0x61));
   // Long captions lose their middle, to fit the strip's width minus 3 px of padding on each side.
@@ -188,6 +242,37 @@
   MakeTextButton(this, IDOK, QRect(533, 496, 70, 23), QStringLiteral("O k"), true);
   MakeTextButton(this, IDCANCEL, QRect(613, 496, 70, 23), QStringLiteral("Cancel"), true);
   MakeGlyphButton(this, kCloseControlId, QRect(664, 1, 25, 25), MainArt::Glyph::Close, {}, QStringLiteral("Close"));
+
+  // The keys are shortcuts of the window, so they work whichever button has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  const auto moveBy = [this](int step) {
+    return [this, step] {
+      const int to = MovedIndex(entries_, offset_, selected_, step);
+      if (to < 0) return;
+      selected_ = entries_[size_t(to)].path;
+      const int page = to / kPerPage * kPerPage;
+      if (page != offset_)
+        ShowPage(page);  // marks the selected cell itself
+      else
+        MarkSelected(cells_, selected_);
+      // Up or Down in the search box leads into the cells, where Left and Right work too.
+      setFocus();
+    };
+  };
+  onKey(Qt::Key_Up, moveBy(-kColumns));
+  onKey(Qt::Key_Down, moveBy(kColumns));
+  onKey(Qt::Key_PageUp, &DlgThumNail::OnPrevious);
+  onKey(Qt::Key_PageDown, &DlgThumNail::OnNext);
+  // These four also edit text, so they are left to the search box while it has the focus.
+  for (QShortcut* s : {onKey(Qt::Key_Left, moveBy(-1)), onKey(Qt::Key_Right, moveBy(1)),
+                       onKey(Qt::Key_Home, &DlgThumNail::OnFirst), onKey(Qt::Key_End, &DlgThumNail::OnLast)}) {
+    connect(qApp, &QApplication::focusChanged, s,
+            [s, search](QWidget*, QWidget* now) { s->setEnabled(now != search); });
+  }
 }
 
 int DlgThumNail::exec() {
@@ -272,7 +357,7 @@
     auto* cell = new CThumbCell(e.path, NameOf(e.listed), this);
     // j counts only the cells actually made, so skipped blank entries leave no gap. With five
     // columns, j = 7 sits in column 2, row 1, at (289, 144).
-    cell->move((j % 5) * 132 + 25, (j / 5) * 102 + 42);
+    cell->move((j % kColumns) * 132 + 25, (j / kColumns) * 102 + 42);
     connect(cell, &CThumbCell::leftClicked, this, &DlgThumNail::OnCellLeft);
     connect(cell, &CThumbCell::doubleClicked, this, &DlgThumNail::OnCellDouble);
     bool ready = false;
@@ -288,6 +373,8 @@
   // All missing thumbnails of the page are requested together; the call is made even when the list
   // is empty.
   maker_->Request(wanted);
+  // The cells are new, but the selection outlives paging: its frame returns with its page.
+  MarkSelected(cells_, selected_);
   pageText_->SetText(QStringLiteral("Current page : %1 / %2").arg(offset_ / kPerPage + 1).arg(PageCount()));
 }
 
@@ -333,7 +420,11 @@
 
 void DlgThumNail::OnCellLeft(CThumbCell* cell) {
   // Only cells of the current page count; a cell already replaced but not yet deleted is ignored.
-  if (std::find(cells_.begin(), cells_.end(), cell) != cells_.end()) selected_ = cell->Path();
+  if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) return;
+  selected_ = cell->Path();
+  MarkSelected(cells_, selected_);
+  // The focus leaves the search box, so all four arrow keys go on from the clicked cell.
+  setFocus();
 }
 
 void DlgThumNail::OnCellDouble(CThumbCell* cell) {
